Some of the rules behind the img attributes are buried in the code that writes the texts. The WebP rule is also weaker than its comment: it compares only how many entries the two maps hold, so WebP candidates can be written for widths that differ from those in srcset. high_priority_picture has to test a text for emptiness to learn whether a picture is still within the limit. WebP candidates should appear only when their widths match the map's widths exactly. The shown width and the priority limit should be decided apart from the text, with results otherwise unchanged.

Three functions here make a decision and write a text in the same breath. srcset_texts decides whether the WebP candidates may be written, thumbnail_sizes works out a pixel width, and ImagePriority::next decides whether a picture is still among the first five. In each case the rule exists only as a condition or an expression inside the function that produces the text. I want those three rules to stand on their own, because one of them is wrong in a corner and another is reached through a string.

The one that is wrong is the WebP rule. The comment above the condition says that when any width lacks a WebP twin, no WebP candidates are written at all. The condition itself only asks that variants.webp is not empty and that its size equals the size of variants.map. Equal sizes do not mean equal widths, so the code accepts a pair of maps that the comment rules out.

Take a map with widths 400 and 800 and a webp map with widths 400 and 1200. Both hold two entries, so the present condition is true, and webp_srcset lists a 400w and a 1200w candidate although width 800 has no twin. Under the new rule the second pair of keys, 800 and 1200, differs, so webp_srcset stays empty. With widths 400 and 800 on both sides, the candidates are written exactly as today.

Whether make_variants can ever produce such a mismatched pair still has to be checked; probably it fills both maps from the same list of widths. That does not make the stricter comparison pointless, because srcset_texts takes any Variants value, and the tests call it directly with one of their own. The function should keep its stated promise for the value it is given, without relying on how that value was built.

I compare the widths with std::equal over both maps, using the overload that takes the end of each range. The maps are ordered by width, so walking them in step compares the smallest width with the smallest and so on. Because both ends are passed, maps of different lengths compare unequal, which covers what the size comparison does now. The lambda looks only at the keys, since the paths of a picture and its twin naturally differ. I keep the test for an empty webp map, so the helper gives a sensible answer by itself.

An alternative would be to write the WebP candidates for whichever widths do have a twin. I reject that, because the comment states the opposite policy: a single missing twin suppresses the whole list. A browser that picks the WebP source would otherwise choose from fewer widths than the plain srcset offers. I am making the check agree with the policy, and the policy itself stays.

The second rule is the shown width. thumbnail_sizes first rejects a source whose width or height is not positive, then divides with rounding up, then builds the text. The first two steps belong together, since the division is only meaningful once the height is known to be positive. I move both into a helper that returns std::optional<long long>, so an unknown size is an empty optional and thumbnail_sizes is left with choosing between the fallback and the sizes text.

The arithmetic stays the same expression, including the cast to long long before the multiplication, so that a large source does not overflow int. For a shown height of 200 on a 1000×750 source, it computes (200000 + 749) / 750, which is 267, and the text is "(max-width: 768px) min(100vw, 267px), 267px" both now and afterwards. With a source_height of 0 the optional is empty and the caller's fallback comes back, just as the early return gives it today.

The third rule is the priority count. high_priority_picture calls next() and tests whether the returned std::string is empty, so a yes-or-no answer travels through the text of an attribute. If someone later changed what next() writes for pictures past the limit, the choice of the high-priority picture would silently change with it. The number 5 also stands twice in next(), once as the bound of the loop and once in the return expression, and the two must move together.

I give the limit a name and put the compare-exchange loop in a helper that takes the atomic by reference and returns a bool. next() turns that bool into "high" or the empty text, and high_priority_picture uses the bool directly. The helper can live in the unnamed namespace because the member functions pass counted_ to it themselves, so the class declaration needs no new member and the files that include it are untouched.

The loop must keep its exact bounds. It increments while the value seen is at most 5, so the count stops at 6, which is also what the class declaration says about counted_. The result depends on the value seen before the increment: a call that sees 4 gets "high" and leaves 5, a call that sees 5 gets the empty text and leaves 6, and a call that sees 6 changes nothing. When compare_exchange_weak fails, it reloads the seen value, so concurrent callers each still judge the value that they actually replaced.

The order inside high_priority_picture matters as well. The count has to advance for every thumbnail, even after the first picture is taken, so the counting call stays on the left of &&. first_picture() stays on the right and therefore runs only when the picture is within the limit; swapping them would let a picture past the limit take the first place. The comment there names next(), so I reword it to speak of the count.

A test should pin down the one visible difference: equal-sized maps with different widths give an empty webp_srcset, while matching widths still give the full list. The rest deserves checks that it has not moved: the fallback for an unknown source size, 267px for the 1000×750 example, "high" for five calls of next() and then the empty text. One more useful case calls next() five times and then high_priority_picture(), which must return false and leave first_picture() still able to return true.

@@ -1,11 +1,16 @@
 /*
  * Turns variant maps into the texts of img attributes and keeps the per-page image-priority count.
  * srcset_texts takes src from the widest entry of the width-ordered map and lists every entry as a
- * candidate. WebP candidates are added only when every width has a WebP twin. ImagePriority holds
- * two atomics shared across threads, and the program-wide instance is a function-local static.
+ * candidate. WebP candidates are added only when the WebP twins have exactly the map's widths.
+ * ImagePriority holds two atomics shared across threads, and the program-wide instance is a
+ * function-local static. The helpers in the unnamed namespace decide on the WebP twins, the shown
+ * width and the priority limit; the functions after them write the texts.
  */
 #include "images/srcset.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "common/paths.hpp"
@@ -14,6 +19,9 @@
 namespace folio::images {
 
 namespace {
+
+// How many counted pictures of a page get "high" from ImagePriority::next.
+constexpr int HIGH_PRIORITY_PICTURES = 5;
 
 // One candidate "<encoded path> <width>w" per entry, ascending, joined by ",\n    ".
 std::string candidates(const VariantMap& variants) {
@@ -25,6 +33,39 @@
         out += percent_encode_path(path) + " " + std::to_string(width) + "w";
     }
     return out;
+}
+
+// True when the WebP twins exist for exactly the widths of the map. Comparing the sizes of the two
+// maps is not enough: maps of equal size can still hold different widths.
+bool has_every_webp_twin(const Variants& variants) {
+    return !variants.webp.empty() &&
+           std::equal(variants.map.begin(), variants.map.end(), variants.webp.begin(),
+                      variants.webp.end(), [](const auto& picture, const auto& twin) {
+                          return picture.first == twin.first;
+                      });
+}
+
+// The width in pixels of a picture shown `shown_height` pixels high; nothing when the source's
+// size is unknown.
+std::optional<long long> shown_width(const SrcSet& sources, int shown_height) {
+    if (sources.source_width <= 0 || sources.source_height <= 0) {
+        return std::nullopt;
+    }
+    // The division rounds up: a shown height of 200 on a 1000×750 source gives (200000 + 749) /
+    // 750 = 267.
+    return (static_cast<long long>(shown_height) * sources.source_width + sources.source_height -
+            1) /
+           sources.source_height;
+}
+
+// Counts one more picture and tells whether it is among the first HIGH_PRIORITY_PICTURES. The
+// count is increased only while it is at most that limit, so it stops one past it. The value seen
+// before the increment decides the result.
+bool count_within_limit(std::atomic<int>& counted) {
+    int seen = counted.load();
+    while (seen <= HIGH_PRIORITY_PICTURES && !counted.compare_exchange_weak(seen, seen + 1)) {
+    }
+    return seen < HIGH_PRIORITY_PICTURES;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
         result.height = variant_height(widest, variants.width, variants.height);
     }
     // When any width lacks a WebP twin, no WebP candidates are written at all.
-    if (!variants.webp.empty() && variants.webp.size() == variants.map.size()) {
+    if (has_every_webp_twin(variants)) {
         result.webp_srcset = candidates(variants.webp);
     }
     return result;
@@ -63,15 +104,11 @@
 }
 
 std::string thumbnail_sizes(const SrcSet& sources, int shown_height, std::string_view fallback) {
-    if (sources.source_width <= 0 || sources.source_height <= 0) {
+    const std::optional<long long> shown = shown_width(sources, shown_height);
+    if (!shown) {
         return std::string(fallback);
     }
-    // The division rounds up: a shown height of 200 on a 1000×750 source gives (200000 + 749) /
-    // 750 = 267, so "267px".
-    const long long shown =
-        (static_cast<long long>(shown_height) * sources.source_width + sources.source_height - 1) /
-        sources.source_height;
-    const std::string width = std::to_string(shown) + "px";
+    const std::string width = std::to_string(*shown) + "px";
     return "(max-width: 768px) min(100vw, " + width + "), " + width;
 }
 
@@ -81,12 +118,7 @@
 }
 
 std::string ImagePriority::next() {
-    int counted = counted_.load();
-    // The count is increased only while it is at most 5, so it stops at 6. The value seen before
-    // the increment decides the result, so calls that see 0 to 4 get "high".
-    while (counted <= 5 && !counted_.compare_exchange_weak(counted, counted + 1)) {
-    }
-    return counted < 5 ? "high" : "";
+    return count_within_limit(counted_) ? "high" : "";
 }
 
 bool ImagePriority::first_picture() {
@@ -94,9 +126,9 @@
 }
 
 bool ImagePriority::high_priority_picture() {
-    // next() is called first, so every thumbnail advances the count, even after the first picture
-    // has been taken.
-    return !next().empty() && first_picture();
+    // The picture is counted first, so every thumbnail advances the count, even after the first
+    // picture has been taken.
+    return count_within_limit(counted_) && first_picture();
 }
 
 void ImagePriority::reset() {
